The information sheet draws its whole text in one go from the top of the dialog, however long it is. A long text, such as the daily expenses of a large crew, runs down over the OK button and past the bottom edge, so its last lines can't be read.

Let the player read such a text to the end, one page at a time, with Page Up, Page Down, Home, End and the arrow keys, or by clicking a page number at the bottom left. The page number should appear only when there are several pages. Texts that fit should look and behave as they do now.

PaintOver sets the font, hands the complete SheetText to DrawTextInRect at left 16 and top 32 with a width of 320, and then paints the glyph of btnOk. Nothing there compares the height of the text with the room available. The constructor gives the form a client height of 435, and the button starts at 406, so a text has roughly 370 pixels before it meets the button.

Most explanations are short enough for that. The daily expenses are different, because that builder writes a line for each paid crew member and one for every occupant of each paid group place. The world lists allow 50 persons and 400 cars, so this sheet can easily outgrow the dialog. Its last lines then can't be reached by any means, since the form reacts only to the button and to Escape.

Take 30 paid crew members and no rented places. If a line at font size 10 is 16 pixels high, the 30 lines need 480 pixels. Under the present code the 24th line starts at 400 and reaches into the button's rows, and the 27th line starts at 448, already below the form's 435 pixels. The player never sees the last four wages.

With a text area from 32 to 404 there are 372 pixels, which hold 23 such lines. The same list then gives a first page of 23 lines and a second page of 7, with the footer reading page 1 of 2 and then 2 of 2. A list of five wages needs 80 pixels, stays on one page and gets no footer.

A smaller font would only move the limit, and a taller form has to stop at the screen height, so neither solves the problem. Shortening the expenses list by merging lines would change the builder's text, which is a result in its own right and is read without any window. I therefore leave every builder's text alone and divide only what the form draws.

Smooth scrolling is the other candidate. It would need a clipped area and a scroll position in pixels, and DrawTextInRect would have to be trusted with a top above the dialog. Pages need none of this: each page is an ordinary text drawn at the same place with the same call as today. They also suit a list, where the player reads whole lines.

I break pages only at line feeds. Finding the wrapped rows inside a paragraph would mean repeating the layout rules of DrawText, whereas a line feed is already a natural boundary in these texts. It is also safe in GBK, because a trail byte is never below 0x40, so a byte of 0x0A can't be half of a character. The consequence is that a single paragraph taller than a page would still overflow, and it gets a page to itself. The explanations are far shorter than the several hundred characters this would take.

For the height I use DrawText with DT_WORDBREAK and DT_CALCRECT, which draws nothing and returns the height. DrawTextInRect probably wraps through the same routine at the same width, which is worth checking once on screen. The font has to agree too, so the size and colour move into one helper that serves both the measuring bitmap and the picture. The split first measures the complete text and returns it untouched when it fits, so a short sheet reaches DrawTextInRect with exactly the string it has today.

Blank lines need some care at a page boundary. The builders separate paragraphs with double line feeds, and a page that began with an empty line would look misplaced. The split skips line feeds between pages, so they neither open the next page nor count towards the height of the previous one. A trailing line feed at the very end can't produce an empty last page either. For a text made of nothing but line feeds the split still returns one page, so the drawing code can always index the result.

The page number has to live somewhere that both the event handlers and PaintOver can reach. A variable at file level would be shared by all instances of the form, which is wrong in principle even if only one sheet is open at a time. Every component has a public integer Tag, and it belongs to the instance, so I keep the page there, counted from 0. It is probably unused on this form, since the glyph tables give a Tag to buttons and not to the window. Present has to set it back to 0, because the same form can be shown again with another text.

The keys arrive through OnKeyDown, because Page Up and Page Down aren't characters and OnKeyPress doesn't get them. KeyPreview is already on, so the form sees them before the focused control. I clear a key only when the sheet has more than one page. On a single-page sheet the arrow keys therefore go on to the focused control as before. At the first or last page, asking for a page beyond the end is held to the range, and neither the sound nor a repaint follows.

For the mouse, a left click on the footer goes forward and returns to the first page after the last one, so one target reaches every page. TControl has no wheel event to assign, only a virtual operation, and overriding that would change the class declaration. I attach the click to OnMouseUp and call whatever handler was there first, because the skinned base form probably uses mouse events to move the window. The footer area ends at x 236 and the button starts at 242, so the two don't compete.

PaintOver also holds the page to the last one that exists. SheetText is public, so another text could replace it while a later page is showing, and an index beyond the new page count must not be used. Drawing repeats the split each time instead of storing the pages, which avoids a second copy that could disagree with SheetText. Each measurement covers little more than a page of text, apart from the first one, so the cost is small.

A test can put a long text into SheetText, send VK_NEXT through KeyDown and check that Tag goes from 0 to 1, that VK_END followed by another VK_NEXT leaves it on the last page, and that VK_HOME brings it back to 0. A short text should leave both Tag and the key value alone. A third case should click inside the footer on the last page and expect page 0. The existing checks on the builders' texts keep their meaning, because no builder's output changes.

@@ -5,11 +5,18 @@
  * result to Present. Present stores the text in the form before the modal loop starts, because
  * PaintOver draws from that stored copy whenever the picture is made. The OK button and Escape
  * both end the loop through the same handler.
+ *
+ * A text taller than the room above the button is shown in pages, broken at its line feeds. The
+ * form's Tag holds the page on show, counted from 0; the paging keys and a click on the page number
+ * change it. SheetText always keeps the whole text.
  */
 #include "panels/Sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/Cursors.h"
 #include "foundation/FormTable.h"
@@ -53,6 +60,29 @@
 
 // Writes the span from n up to RangeTop(n), for figures that vary between two bounds.
 AnsiString Range(int32_t n) { return IntToStr(n) + "～" + IntToStr(RangeTop(n)); }
+
+// The next two walk a text by its line feeds. They need not step over GBK pairs as LowerLatin does:
+// a trail byte is never below 0x40, so a byte of 0x0A is always a real line feed.
+
+// The first position at or after `from` that holds no line feed; the text's size when there is none.
+size_t SkipLineFeeds(const AnsiString& text, size_t from) {
+    while (from < text.size() && text[from] == '\n') ++from;
+    return from;
+}
+
+// The position of the line feed that ends the line at `from`; the text's size for the last line.
+size_t FindLineEnd(const AnsiString& text, size_t from) {
+    while (from < text.size() && text[from] != '\n') ++from;
+    return from;
+}
+
+// The bytes from `from` up to, not including, `to`.
+AnsiString Slice(const AnsiString& text, size_t from, size_t to) {
+    std::string part;
+    part.reserve(to - from);
+    for (size_t i = from; i < to; ++i) part += text[i];
+    return AnsiString(part.c_str());
+}
 
 } // namespace
 
@@ -314,7 +344,8 @@
 }
 
 // Lists the fixed daily costs: first the wages of hired crew, then the fee of each paid group
-// place for every person and car in it.
+// place for every person and car in it. The list grows with the crew and its cars, so the form may
+// need several pages for it; it breaks them at the line feeds written here.
 TSheetText DailyExpensesSheet() {
     TSheetText s{"每日支出", ""};
     // Never shown: it only tells whether anything was listed.
@@ -421,6 +452,110 @@
     return s;
 }
 
+// ---- Pages ----
+
+namespace {
+
+// The room for the text: below the title bar and above the OK button, which starts at 406.
+const int PageLeft = 16;
+const int PageTop = 32;
+const int PageWidth = 320;
+const int PageBottom = 404;
+// The page number stands to the left of the OK button and ends before it.
+const int FooterTop = 411;
+const int FooterWidth = 220;
+const int FooterHeight = 16;
+
+// Used for measuring and for drawing alike: with two different fonts the pages would not fit.
+void SetSheetFont(TCanvas* canvas) {
+    canvas->Font.SetSize(10);
+    canvas->Font.Color = clBlack;
+}
+
+// The height of the text once wrapped to the page's width; draws nothing.
+int MeasureHeight(TCanvas* canvas, const AnsiString& text) {
+    TRect room = Rect(PageLeft, PageTop, PageLeft + PageWidth, PageTop);
+    return DrawText(canvas, text, room, DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Divides a text into pages that fit above the button; there is always at least one. A text that
+// fits as a whole comes back unchanged.
+std::vector<AnsiString> SplitIntoPages(const AnsiString& text) {
+    const int room = PageBottom - PageTop;
+    // Only measured with, never shown, so a single pixel is enough.
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    SetSheetFont(canvas);
+
+    std::vector<AnsiString> pages;
+    if (MeasureHeight(canvas, text) <= room) {
+        pages.push_back(text);
+        return pages;
+    }
+    // Line feeds between two pages belong to neither, so no page begins with an empty line.
+    size_t start = SkipLineFeeds(text, 0);
+    while (start < text.size()) {
+        // The first line is taken whatever its height; otherwise a paragraph taller than a page
+        // would never be passed.
+        size_t end = FindLineEnd(text, start);
+        for (;;) {
+            const size_t next = SkipLineFeeds(text, end);
+            if (next >= text.size()) break;
+            const size_t nextEnd = FindLineEnd(text, next);
+            if (MeasureHeight(canvas, Slice(text, start, nextEnd)) > room) break;
+            end = nextEnd;
+        }
+        pages.push_back(Slice(text, start, end));
+        start = SkipLineFeeds(text, end);
+    }
+    // Nothing but line feeds.
+    if (pages.empty()) pages.push_back(text);
+    return pages;
+}
+
+AnsiString PageFooter(size_t page, size_t count) {
+    return "第 " + IntToStr(static_cast<int32_t>(page + 1)) + " / " + IntToStr(static_cast<int32_t>(count)) +
+           " 页  PgUp/PgDn 翻页";
+}
+
+bool IsOnFooter(int x, int y) {
+    return x >= PageLeft && x < PageLeft + FooterWidth && y >= FooterTop && y < FooterTop + FooterHeight;
+}
+
+// The number of the last page, counted from 0; 0 therefore means that there is nothing to turn.
+int LastPage(const TfrmDebts& form) { return static_cast<int>(SplitIntoPages(form.SheetText).size()) - 1; }
+
+// Turns to a page, held to the pages there are. Asking for the page already on show does nothing,
+// so no sound plays at either end.
+void TurnToPage(TfrmDebts& form, int page) {
+    page = std::clamp(page, 0, LastPage(form));
+    if (page == form.Tag) return;
+    if (SoundManager) SoundManager->Play(SndOpenPage, 0);
+    form.Tag = page;
+    form.Invalidate();
+}
+
+// True when the key was one for turning pages. A sheet of one page takes no key at all, which
+// leaves the arrows and the rest to the focused control.
+bool TurnPageByKey(TfrmDebts& form, WORD key) {
+    const int last = LastPage(form);
+    if (last == 0) return false;
+    switch (key) {
+    case VK_PRIOR:
+    case VK_UP:
+    case VK_LEFT: TurnToPage(form, form.Tag - 1); return true;
+    case VK_NEXT:
+    case VK_DOWN:
+    case VK_RIGHT: TurnToPage(form, form.Tag + 1); return true;
+    case VK_HOME: TurnToPage(form, 0); return true;
+    case VK_END: TurnToPage(form, last); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // ---- The form ----
 
 namespace {
@@ -438,7 +573,8 @@
     BorderStyle = bsNone;
     SetClientSize(345, 435);
     Color = WindowColour;
-    // Lets the form see a key press before the focused control does, which Escape relies on.
+    // Lets the form see a key before the focused control does, which Escape and the paging keys
+    // rely on.
     KeyPreview = true;
     ShowHint = true;
 
@@ -446,12 +582,25 @@
     MakeControls(this, DebtsControls);
 
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
+    // The paging keys are no characters, so they come as key-down events only.
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (TurnPageByKey(*this, key)) key = 0;
+    };
 
     MakeBackground();
     SkinControls(this, DebtsControls);
     Cursor = crMain;
     CenterOnMainForm(this);
     Brush.Style = bsClear;
+
+    // A handler set by the base form keeps working: it is called first.
+    const TMouseEvent previous = OnMouseUp;
+    OnMouseUp = [this, previous](TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+        if (previous) previous(s, button, shift, x, y);
+        if (button != mbLeft || !IsOnFooter(x, y)) return;
+        // Forward only, and from the last page back to the first, so one spot reaches every page.
+        TurnToPage(*this, Tag < LastPage(*this) ? Tag + 1 : 0);
+    };
 }
 
 void TfrmDebts::btnOkClick(TObject*) {
@@ -470,10 +619,14 @@
 
 void TfrmDebts::PaintOver(TBitmap& picture) {
     TCanvas* canvas = picture.Canvas();
-    canvas->Font.SetSize(10);
-    canvas->Font.Color = clBlack;
-    // Draws the stored text anew each time, so replacing SheetText needs a repaint to show.
-    DrawTextInRect(canvas, SheetText, 16, 32, 320, 0);
+    SetSheetFont(canvas);
+    // Divides and draws the stored text anew each time, so replacing SheetText needs a repaint to
+    // show. A shorter text put there may have fewer pages than Tag says; the last one is shown then.
+    const std::vector<AnsiString> pages = SplitIntoPages(SheetText);
+    const size_t page = std::min(static_cast<size_t>(Tag), pages.size() - 1);
+    DrawTextInRect(canvas, pages[page], PageLeft, PageTop, PageWidth, 0);
+    if (pages.size() > 1)
+        DrawTextInRect(canvas, PageFooter(page, pages.size()), PageLeft, FooterTop, FooterWidth, 0);
     PaintButtonGlyph(canvas, btnOk);
 }
 
@@ -483,6 +636,8 @@
     if (SoundManager) SoundManager->Play(SndOpenPage, 0);
     Caption = sheet.Caption;
     SheetText = sheet.Text;
+    // Every sheet opens at its first page, wherever the one before it was left.
+    Tag = 0;
     // The form can be shown again with another text, so the picture of the earlier one must not be
     // reused.
     Invalidate();
